The director silently ignores a touch begin for an id that is already down, and a move, end or cancel for an id that is not. `reset()` also drops touches that are still down without a word. A host that mixes up its ids just looks like a dead screen. Please report these cases on stderr with the id and position, and include the ids currently down when the id is unknown. A stream of ignored moves must not flood the output, but its length should be known once that touch ends or is cancelled. Which touches are delivered must not change.

The touch entry points keep a map, `touches_`, from the host's finger id to the `Touch` object for it. Each loop checks that map first. `handleTouchesBegin` skips an id that is already in the map, while `handleTouchesMove` and `finishTouches` skip an id that is missing from it. In all three places the skip is a bare `continue`, so the event disappears with no trace.

Skipping is the right behaviour, because it keeps one `Touch` object from begin to end. The weakness is that the condition nearly always means something has gone wrong on the host side: a lost end, a reused id, or a move sent before its begin. From the game's side, all of these look like a button that does not react. Today the only way to tell them apart is to set a breakpoint on the `continue`.

`reset()` adds a second source of the same confusion. It swaps `touches_` into a local map and releases every `Touch` in it. If a finger is still down at that moment, its later moves and its end refer to an id the director no longer knows. Without a message from `reset()`, those later events look like a host fault although the director itself forgot the finger.

I want a message at each of these four points, and nothing else about them should change. The `continue` stays, the sets are filled as before, and no return value or callback is introduced. The entry points return void, so the host has no result to inspect, which is why a diagnostic line is the suitable channel. I write to stderr with `std::fprintf`, since that needs only the standard library and does not mix with whatever a tool prints on stdout.

The content of the line matters more than its existence. For a repeated begin, the useful facts are the id, the new position and the last position of the touch that is already held. If the two positions are far apart, the host probably reused an id; if they are the same, it probably sent the event twice. For an unknown id, the useful fact is which ids are down, so the message lists them, or says none.

Units need a decision. The arrays carry frame pixels, while a `Touch` stores design points. Printing each in its own unit would make the two positions in the repeated-begin message impossible to compare directly. I therefore divide the incoming position by `scaleX_` and `scaleY_`, exactly as `setTouchInfo` receives it, and print design points in every line.

Moves are the one case that could do harm. A finger that is down but unknown can send a move on every frame, and a line for each would bury everything else. I count ignored moves per id and log only the first one. When an end or cancel for that id arrives, it is unknown too, so it gets its own line, followed by the number of moves that were ignored before it. That count separates a stray event from a whole lost gesture.

The count has to live somewhere between calls. A member of `Director` would be the natural home, but that means changing the class declaration for something that is only diagnostic. The director exists once per process, so a map in the anonymous namespace of this file serves equally well. I allocate it on first use and never destroy it, the same way `instance()` treats the director, so static initialisation and destruction order cannot matter.

The count must also be forgotten at the right moments, or it would mislead. An accepted begin removes the entry for its id, because moves are legitimate from then on, and a later fault with the same id deserves a fresh message. An ignored end or cancel removes it after printing. `reset()` clears the whole map, so stray moves after a reset are reported again, right after the lines that name the dropped touches.

Here is a concrete case. Suppose the scale is 2 on both axes, no touch is down, and the host sends three moves for id 4 at x = 200, y = 100, then an end at the same place. At present all four calls reach `continue` and there is no sign of them. With the messages, the first move prints `Director: ignored move of touch 4 at (100.0, 50.0): not down, live ids: none`, and the second and third print nothing. The end prints the same line with `end` in place of `move`, and then `Director: moves of touch 4 ignored before that: 3`.

A second case is a begin for id 1 at (300, 100) while id 1 is already held at the design point (100, 50), again at scale 2. Today the second begin is dropped silently. Afterwards it is still dropped, and the held `Touch` keeps its position, but stderr says that a begin of touch 1 at (150.0, 50.0) was ignored because the touch is already down, last at (100.0, 50.0).

Some edge cases follow from the existing order of operations. In `finishTouches` the id is erased as soon as it is handled, so an id that appears twice in one end call is reported as not down the second time, which is accurate. In `reset()` the positions must be read before the references are released, since a release may destroy the `Touch`. One small difference is that `xs[i]` and `ys[i]` are now read for ignored ids too; the arrays run in parallel with `ids`, so they should have `num` entries anyway.

The cost in the normal case is small. An accepted begin performs one erase on a map that is usually empty, and an accepted move or end does nothing new. The benchmarks that send a begin and an end for one finger stay on those paths. The new map has no lock; like `touches_`, it is meant for the one thread that delivers touches, which is probably the main thread.

A test that captures stderr should pin down four things: a repeated begin gives one line containing both positions; several unknown moves give a single line; the following end gives its own line plus the right count; and `reset()` names a finger that is still down. It should also check that an accepted begin, move and end print nothing. The existing expectations about which touches delegates receive should hold unchanged, because the conditions that decide delivery stay the same.

@@ -8,6 +8,9 @@
 #include "engine/core/Director.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/core/ActionManager.h"
@@ -22,6 +25,60 @@
 constexpr float kDesignWidth = 480, kDesignHeight = 320;
 constexpr float kContentScale = 2;
 constexpr float kFovy = 60;
+
+// --- touch diagnostics, on stderr. Every position is in design points, the unit a Touch stores,
+// so the lines can be compared with one another.
+
+// How many moves were ignored for each id that is not down. Only the first of them is logged, as a
+// finger can send one every frame; the count follows when the id ends or is cancelled.
+std::map<int, unsigned>& ignoredMoves() {
+    static auto* counts = new std::map<int, unsigned>();  // lives for the process
+    return *counts;
+}
+
+// The ids that are down, as in "1 3", or "none".
+std::string liveTouchIds(const std::map<int, Touch*>& touches) {
+    if (touches.empty()) return "none";
+    std::string ids;
+    for (const auto& entry : touches) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(entry.first);
+    }
+    return ids;
+}
+
+void logRepeatedBegin(int id, const Point& at, const Touch& held) {
+    // Two distant positions suggest a reused id, two equal ones an event sent twice.
+    const Point last = held.getLocationInView();
+    std::fprintf(stderr, "Director: ignored begin of touch %d at (%.1f, %.1f): already down, last at (%.1f, %.1f)\n",
+                 id, at.x, at.y, last.x, last.y);
+}
+
+void logUnknownTouch(const char* what, int id, const Point& at, const std::map<int, Touch*>& touches) {
+    std::fprintf(stderr, "Director: ignored %s of touch %d at (%.1f, %.1f): not down, live ids: %s\n", what, id, at.x,
+                 at.y, liveTouchIds(touches).c_str());
+}
+
+void logUnknownMove(int id, const Point& at, const std::map<int, Touch*>& touches) {
+    if (ignoredMoves()[id]++ == 0) logUnknownTouch("move", id, at, touches);
+}
+
+void logUnknownFinish(bool cancelled, int id, const Point& at, const std::map<int, Touch*>& touches) {
+    logUnknownTouch(cancelled ? "cancel" : "end", id, at, touches);
+    auto it = ignoredMoves().find(id);
+    if (it == ignoredMoves().end()) return;
+    std::fprintf(stderr, "Director: moves of touch %d ignored before that: %u\n", id, it->second);
+    // The gesture is over, so a later stray move with this id is logged again.
+    ignoredMoves().erase(it);
+}
+
+void logTouchesDroppedByReset(const std::map<int, Touch*>& touches) {
+    for (const auto& entry : touches) {
+        const Point last = entry.second->getLocationInView();
+        std::fprintf(stderr, "Director: reset() drops touch %d, still down at (%.1f, %.1f)\n", entry.first, last.x,
+                     last.y);
+    }
+}
 }  // namespace
 
 Director* Director::instance() {
@@ -57,7 +114,11 @@
     std::map<int, Touch*> touches;
     // Swapped out first, so touches_ is already empty while the touches are released.
     touches.swap(touches_);
+    // Logged before the release, while the positions can still be read. The host may go on sending
+    // events for these fingers, and they will be ignored.
+    logTouchesDroppedByReset(touches);
     for (auto& [id, t] : touches) t->release();
+    ignoredMoves().clear();
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     designSize_ = Size(kDesignWidth, kDesignHeight);
@@ -252,7 +313,12 @@
     Set* set = new Set();
     for (int i = 0; i < num; ++i) {
         // An id already down is ignored, so its Touch object stays the same from begin to end.
-        if (touches_.count(ids[i])) continue;
+        if (auto down = touches_.find(ids[i]); down != touches_.end()) {
+            logRepeatedBegin(ids[i], Point(xs[i] / scaleX_, ys[i] / scaleY_), *down->second);
+            continue;
+        }
+        // Moves of this id are valid from here on, so the count of ignored ones starts afresh.
+        ignoredMoves().erase(ids[i]);
         auto* t = new Touch();
         // Frame pixels become design points: x = 200 at scale 2 is stored as 100.
         t->setTouchInfo(ids[i], xs[i] / scaleX_, ys[i] / scaleY_);
@@ -269,7 +335,10 @@
     Set* set = new Set();
     for (int i = 0; i < num; ++i) {
         auto it = touches_.find(ids[i]);
-        if (it == touches_.end()) continue;
+        if (it == touches_.end()) {
+            logUnknownMove(ids[i], Point(xs[i] / scaleX_, ys[i] / scaleY_), touches_);
+            continue;
+        }
         it->second->setTouchInfo(ids[i], xs[i] / scaleX_, ys[i] / scaleY_);
         set->addObject(it->second);
     }
@@ -291,7 +360,10 @@
     Set* set = new Set();
     for (int i = 0; i < num; ++i) {
         auto it = touches_.find(ids[i]);
-        if (it == touches_.end()) continue;
+        if (it == touches_.end()) {
+            logUnknownFinish(cancelled, ids[i], Point(xs[i] / scaleX_, ys[i] / scaleY_), touches_);
+            continue;
+        }
         Touch* t = it->second;
         // Forgotten before the dispatch, so a handler that triggers a new begin with this id gets
         // a new Touch. An id repeated in the arrays is skipped the second time.
